Saving, deleting and discarding a receipt must stop when the stored header or lines cannot be read. Today a failed read in these steps passes for a record that is not there, or for the end of the lines. A save can therefore take part of the allocation total for the whole, and a delete can report success while the receipt is still on file. Such a failure should come back as the step's error. A record that really is absent should count as it does now, and the displayed total should keep its present results.

The steps that save and remove a receipt read before they write, and what they read decides the write. Almost every one of those reads is reduced to `.ok()`, so "there is no such record" and "the record could not be read" become the same answer. The first is normal here, because a receipt may have no charges line or may already be deleted. The second means that the step knows nothing and should not go on.

The delete shows it most plainly. `storedHeader` returns `std::nullopt` for any failed fetch, and `deleteReceipt` treats an empty optional as a receipt that is already gone and returns no error. Suppose the receipt exists and the fetch fails with some file error, say code 47. Under the present lines the step returns `{}`, so the delete counts as done although nothing is removed. With the new lines `storedHeader` returns the error with code 47, and `deleteReceipt` passes it on before it looks at the optional.

The save has the more expensive case. `receiptLineTotal` adds up lines while `reader.next().ok()` holds, so a failing read ends the loop exactly as the last line does. Take two credit lines of 100 and 50, with the read of the second one failing. The loop stops with a total of 100, and `saveReceipt` goes on with 100 instead of 150. The sum is not negative, so the first refusal does not catch it. The header and the bank line are documented as holding the nett, so both would probably be stored 50 too low.

With the new lines the same input gives `saveReceipt` an error from `allocationTotal`, and it returns that error before any of the refusals that follow the total are weighed. If both reads succeed, the total is 150 as before, and the following tests see the same value. The order of the refusals is not touched.

The two helpers that handle single lines have the same weakness. `putLine` sets `stored` from `.ok()`, so an unreadable bank line looks like a missing one: the buffer is primed with defaults and the step tries to insert instead of update. At best the insert fails with a misleading duplicate error, and whether the key would allow a second line I would have to check. `removeLine` returns success for any failed fetch, so a charges line that should go could stay behind unnoticed.

`removeReceipt` combines both forms. Its scan collects item numbers until `next()` fails, so a read error halfway leaves the remaining lines out of `items`. The header can still be removed afterwards, which strands those lines without a header. Its last fetch also returns `{}` on any failure, so an unreadable header counts as removed.

The file layer already makes the distinction that is needed. `FileManager::fetch` is documented to give 35 when no record has the key, and `next()` runs until 33, which is probably the value of `store::RecordNotAvailable`. I put the rule in one small function, `readFailure`, which turns these two codes into no error and returns every other error unchanged. The constant `kRecordNotFound` names the 35, because I would rather not assume that the store library has a name for it. Accepting both codes in both situations costs nothing, since each of them means that no record is there.

An alternative is to keep `storedHeader` as it is and have its callers ask the file manager for the last error. That relies on state that the next call may overwrite, and it is easy to forget. Returning `store::Error` and filling an `std::optional` through a reference makes the three outcomes explicit: an error, no error with an empty optional, and no error with a header. The callers already use the `if (store::Error e = ...) return e;` form, so this fits in without a new convention.

The scan over a receipt's lines exists twice, once for the total and once for the removal, with the same end condition. I move it into `eachLine`, so that the end of the lines and a failed read are told apart in one place. Without a `firstItem` it places the scan by the transaction number alone, as the removal does today. With one it uses two key components, as the total does today. It is a template because its callback then takes the alias buffer's record directly, with no copy for each line.

`receiptLineTotal` has to keep its signature and its results, because it is public and returns a plain `rt::Decimal`. It still opens the line file itself, gives 0 when that fails, and otherwise returns whatever `allocationTotal` has summed, even when a read fails on the way. That is acceptable for a figure that is only looked at, but not for an amount about to be stored. `saveReceipt` therefore calls `allocationTotal` directly, and the comment above the public function says why.

The legitimate absences must keep working. Deleting a receipt a second time must still succeed, because its header fetch gives 35 and the optional stays empty. Saving without charges calls `removeLine` for a line that often does not exist, and that must remain a success. A first save must still insert a missing charges line, so `putLine` passes the fetch result through `readFailure` and then decides on `read.ok()`. In `saveReceipt` a header that is really gone still gives the `RecordNotAvailable` error.

`putLine` is shared, so the effect goes a little beyond save, delete and discard. The bank line of a new receipt and the lines of a quick insertion also go through it, and there too an unreadable line now ends the step with the read's own error instead of an attempted insert. I think that is right, since each of these steps already has to deal with an error from `putLine`. For the units as a whole I rely on `receiptUnit` leaving the work uncommitted when its step returns an error, which should be confirmed together with the tests.

The tests should first pin down what must not change: a second delete succeeds, a save with zero charges succeeds when the receipt has no line 2, and a receipt saved twice still has one bank line. The existing expectation of -32 from `receiptLineTotal` covers debit lines outweighing credit lines, and it keeps its value because the signed sum is the same. Two receipts with neighbouring transaction numbers are also worth a case, since `eachLine` has to stop at the first line of another transaction.

The failure cases need a read that fails after the files have been opened, and whether the test setup can produce one has to be checked. If it can, one case makes the header unreadable and expects `deleteReceipt` not to be `ok()` and the receipt to be there afterwards. Another breaks the scan after the first of the two lines of 100 and 50 and expects `saveReceipt` to fail with the stored amounts unchanged. A third breaks the scan during a discard and expects the header and both lines to remain.

@@ -97,17 +97,64 @@
     return {};
 }
 
-// Returns a copy converted to the LETRANS type, so later reads through A_LETRANS do not change
-// what the caller holds. A header that cannot be fetched gives nullopt.
-std::optional<kmdata::LETRANS_Record> storedHeader(abc::Context &db, std::int64_t tranNo)
-{
+// The code of a keyed read that finds no record.
+constexpr int kRecordNotFound = 35;
+
+// The error of a read that failed; none when the read only found no record or came to the end of
+// the file. A step that decides a write must not take the first case for the second.
+store::Error readFailure(const store::Error &e)
+{
+    if (e.code == kRecordNotFound || e.code == store::RecordNotAvailable)
+        return {};
+    return e;
+}
+
+// Puts a copy converted to the LETRANS type into `stored`, so later reads through A_LETRANS do not
+// change what the caller holds. Without such a header `stored` is empty and there is no error; a
+// header that cannot be read gives the error.
+store::Error storedHeader(abc::Context &db, std::int64_t tranNo, std::optional<kmdata::LETRANS_Record> &stored)
+{
+    stored.reset();
     abc::FileManager &reader = kmdata::Access_A_LETRANS(db);
     auto &alet = kmdata::A_LETRANS_RECORD(db);
     reader.clearBuffer();
     alet.TRAN_NO = std::int32_t(tranNo);
-    if (!reader.fetch("TRAN_NO_KEY").ok())
-        return std::nullopt;
-    return kmdata::LETRANS_Record(alet);
+    if (store::Error e = reader.fetch("TRAN_NO_KEY"))
+        return readFailure(e);
+    stored = kmdata::LETRANS_Record(alet);
+    return {};
+}
+
+// Hands the lines of a transaction to `take` in item order: from `firstItem` on, or all of them
+// without one. The end of the lines is no error, a line that cannot be read is. The line file must
+// be open, and `take` must not move the A_LETXSUB buffer.
+template <class Take>
+store::Error eachLine(abc::Context &db, std::int64_t tranNo, std::optional<std::int16_t> firstItem, const Take &take)
+{
+    abc::FileManager &reader = kmdata::Access_A_LETXSUB(db);
+    auto &les = kmdata::A_LETXSUB_RECORD(db);
+    reader.clearBuffer();
+    les.TRAN_NO = std::int32_t(tranNo);
+    if (firstItem)
+        les.ITEMNO = *firstItem;
+    reader.setFrom(reader.info().keyIndex("TRAN_NO_KEY"), firstItem ? 2 : 1);
+    for (;;) {
+        if (store::Error e = reader.next())
+            return readFailure(e);
+        // The scan would run on into the next transaction, so the number is tested here.
+        if (les.TRAN_NO != tranNo)
+            return {};
+        take(les);
+    }
+}
+
+// The signed sum of the allocation lines into `total`. The scan starts at item 11, so the bank and
+// charges lines are not read. After an error `total` holds only the lines read before it.
+store::Error allocationTotal(abc::Context &db, std::int64_t tranNo, rt::Decimal &total)
+{
+    total = rt::Decimal();
+    return eachLine(db, tranNo, kFirstAllocation,
+        [&](const auto &line) { total += signedAllocation(line.DRCR.str(), line.AMOUNT.value()); });
 }
 
 // Opens its reader itself because receiptLine and quickAllocationLines come here outside a
@@ -158,7 +205,11 @@
     les.ITEMNO = item;
     // This result decides between update and insert at the end, so saving a receipt twice rewrites
     // its bank line instead of adding a second one.
-    const bool stored = lines.fetch("TRAN_NO_KEY").ok();
+    // A line that cannot be read is neither: taken for a new one, it would lose what is stored.
+    const store::Error read = lines.fetch("TRAN_NO_KEY");
+    if (store::Error e = readFailure(read))
+        return e;
+    const bool stored = read.ok();
     if (!stored) {
         lines.PRIMEFIELDS();
         // The key is set again after the defaults are primed, so that the new line is stored under
@@ -180,8 +231,8 @@
     les.ITEMNO = item;
     // A line that is not there counts as removed, which lets saveReceipt drop the charges line
     // without first asking whether the receipt had one.
-    if (!lines.fetch("TRAN_NO_KEY").ok())
-        return {};
+    if (store::Error e = lines.fetch("TRAN_NO_KEY"))
+        return readFailure(e);
     return lines.remove();
 }
 
@@ -205,16 +256,13 @@
 
 store::Error removeReceipt(abc::Context &db, std::int64_t tranNo)
 {
-    abc::FileManager &reader = kmdata::Access_A_LETXSUB(db);
-    auto &les = kmdata::A_LETXSUB_RECORD(db);
     // The item numbers are gathered before the first removal, so the scan is over by the time
-    // lines start to disappear.
+    // lines start to disappear. A scan that breaks off removes nothing, as the lines it did not
+    // reach would be left without their header.
     std::vector<std::int16_t> items;
-    reader.clearBuffer();
-    les.TRAN_NO = std::int32_t(tranNo);
-    reader.setFrom(reader.info().keyIndex("TRAN_NO_KEY"), 1);
-    while (reader.next().ok() && les.TRAN_NO == tranNo)
-        items.push_back(les.ITEMNO);
+    if (store::Error e
+        = eachLine(db, tranNo, std::nullopt, [&](const auto &line) { items.push_back(line.ITEMNO); }))
+        return e;
     for (std::int16_t item : items)
         if (store::Error e = removeLine(db, tranNo, item))
             return e;
@@ -222,8 +270,8 @@
     headers.clearBuffer();
     kmdata::LETRANS_RECORD(db).TRAN_NO = std::int32_t(tranNo);
     // A missing header is not an error: the lines are gone and nothing else is left to remove.
-    if (!headers.fetch("TRAN_NO_KEY").ok())
-        return {};
+    if (store::Error e = headers.fetch("TRAN_NO_KEY"))
+        return readFailure(e);
     return headers.remove();
 }
 
@@ -313,23 +361,14 @@
 }
 
 // Debit lines lower the total: a credit line of 100 and a debit line of 30 give 70. The result is
-// 0 both for a receipt without allocation lines and when the line file cannot be opened.
+// 0 both for a receipt without allocation lines and when the line file cannot be opened. A read
+// that fails on the way gives the sum up to there, which will do for display only: saveReceipt
+// calls allocationTotal instead, which reports the error.
 rt::Decimal receiptLineTotal(abc::Context &db, std::int64_t tranNo)
 {
-    abc::FileManager &reader = kmdata::Access_A_LETXSUB(db);
     rt::Decimal total;
-    if (!GV_CHKOPEN.OPENFILE(reader).ok())
-        return total;
-    auto &les = kmdata::A_LETXSUB_RECORD(db);
-    reader.clearBuffer();
-    les.TRAN_NO = std::int32_t(tranNo);
-    les.ITEMNO = kFirstAllocation;
-    // Two key fields place the scan at item 11 of this receipt, so the bank and charges lines are
-    // not read. The loop has to test the number itself, as the scan would run on into the next
-    // receipt.
-    reader.setFrom(reader.info().keyIndex("TRAN_NO_KEY"), 2);
-    while (reader.next().ok() && les.TRAN_NO == tranNo)
-        total += signedAllocation(les.DRCR.str(), les.AMOUNT.value());
+    if (GV_CHKOPEN.OPENFILE(kmdata::Access_A_LETXSUB(db)).ok())
+        static_cast<void>(allocationTotal(db, tranNo, total));
     return total;
 }
 
@@ -415,7 +454,9 @@
             if (store::Error e = save.lines(refusal); e || !refusal.isEmpty())
                 return e;
         }
-        const std::optional<kmdata::LETRANS_Record> stored = storedHeader(db, tranNo);
+        std::optional<kmdata::LETRANS_Record> stored;
+        if (store::Error e = storedHeader(db, tranNo, stored))
+            return e;
         if (!stored)
             return store::Error::of(store::RecordNotAvailable, kmdata::Access_LETRANS(db).fileName());
         refusal = receiptLockProblem(*stored, false);
@@ -428,7 +469,9 @@
         }
         // The total is summed from the lines just written, not taken from the form. The first test
         // of the chain that fails gives the message, and the number is looked up last.
-        const rt::Decimal total = receiptLineTotal(db, tranNo);
+        rt::Decimal total;
+        if (store::Error e = allocationTotal(db, tranNo, total))
+            return e;
         if (total < rt::Decimal())
             refusal = s("Receipt amount cannot be negative.");
         else if (!save.charges.isZero() && rt::clip(save.chargeCategory).isEmpty())
@@ -489,9 +532,11 @@
 LedgerResult deleteReceipt(abc::Context &db, std::int64_t tranNo)
 {
     return receiptUnit(db, s("Unable to delete the receipt."), [&](QString &refusal) -> store::Error {
-        const std::optional<kmdata::LETRANS_Record> stored = storedHeader(db, tranNo);
+        std::optional<kmdata::LETRANS_Record> stored;
+        if (store::Error e = storedHeader(db, tranNo, stored))
+            return e;
         // A receipt that is already gone counts as deleted, so a second delete of the same one
-        // succeeds without a message.
+        // succeeds without a message. One that cannot be read has failed above.
         if (!stored)
             return {};
         refusal = receiptLockProblem(*stored, true);
